The cursor pair's readout is hard to use on long runs. Cursors on different days show bare clock times, so 23:50:00 and 00:10:00 look like the same day. Cursors hours apart show B-A as a large count of seconds, and a slow drift rounds to about one digit in °C/min.

When A and B fall on different local days, put month and day (MM-dd) before both times. From one hour apart, in either order, show B-A as hours, minutes and seconds, like "7 h 30 min 0.000 s", and the rate in °C/h. Closer pairs on one day must read as they do now.

The first line of the readout is built from one time format, chosen by column width alone: "HH:mm:ss.zzz" when `columnMs` is below 1000, and "HH:mm:ss" otherwise. Both cursor times go through it, and nothing in the format refers to the date. That is fine for a view of a few minutes, but the chart keeps about a day of points and also shows saved logs, so a pair that spans midnight is an ordinary case.

The same line gives B-A as seconds with three decimals, whatever the distance. For cursors 1500 ms apart that is "1.500 s", which is ideal. For cursors seven and a half hours apart it is "27000.000 s", which the reader has to divide by 3600 in their head before it means anything.

The value line has a related problem. It prints `ratePerMinute` through `Fixed`, which has four decimals. Over a few minutes that is plenty, but over hours the figure shrinks until most of its digits are zeros. The precision is lost in the text only, because the measured double still holds it.

A concrete case shows all three effects. Let A stand at 22:00:00 on 1 March and B at 05:30:00 on 2 March, with columns of a second or more, and let the temperature go from 20.0 to 20.5. Today the first line reads "A 22:00:00  B 05:30:00  B-A 27000.000 s". The rate is 0.5 / 450, so it reads "0.0011 °C/min". B looks earlier than A, yet the difference is positive.

With the new code the same pair gives "A 03-01 22:00:00  B 03-02 05:30:00  B-A 7 h 30 min 0.000 s", and the rate reads "0.0667 °C/h". A drift of one sensor step, 0.0625 degrees over the same time, shows today as "0.0001 °C/min" and then as "0.0083 °C/h". The second figure has two significant digits where the first has one.

The date and the units need separate conditions. The date depends on whether the two local calendar days differ, not on how far apart the cursors are. A pair at 23:50:00 and 00:10:00 is only twenty minutes apart but needs the date, and it keeps "B-A 1200.000 s" and a rate per minute. A pair at 08:00:00 and 15:30:00 on one day needs hours but no date. A single length threshold for everything would get one of these two cases wrong.

I show the date only when both cursors are set and their days differ. Showing it always would lengthen every readout and change the text of ordinary short measurements. Showing it for a single cursor whenever its day is not today would put it on almost every saved log, where one time alone is not ambiguous against anything. Month and day are enough to separate the two days, and leaving out the year matters because the box is capped at the plot's width less 8 pixels.

For the units I take one hour as the limit, inclusive, and apply it to both B-A and the rate. Using the same limit keeps the two figures consistent, since a span that is read in hours goes with a change per hour. At 3599999 ms the line still reads "3599.999 s", and at 3600000 ms it becomes "1 h 0 min 0.000 s". The check tests both signs, because B may stand before A.

When B stands before A, B-A is negative, and the split text must carry its sign once. Dividing a negative count directly would give negative hours, minutes and seconds, so I split the absolute length and put a single minus in front: "-7 h 30 min 0.000 s". The rate needs no such care, because swapping the cursors negates both the value difference and the time difference.

The split is done on whole milliseconds, and only the remainder below a minute becomes a double. That remainder is at most 59999 ms, so the seconds can reach "59.999" but never "60.000". Splitting a floating-point number of seconds could round up to a minute that was not carried over. The hours are not split further into days, so a run longer than a day reads as, for example, 29 h.

The unit of the rate has to come from the cursor pair and not from `measure.deltaMs`. A trace without a store keeps a default `CursorMeasure`, whose `deltaMs` is 0, so its line would say "- °C/min" beside other lines in °C/h. Taking the distance from the pair gives all traces in one readout the same unit, including those that show a dash. The factor of 60 is applied to the unrounded rate before `Fixed`, so no rounding error is multiplied.

I do the conversion where the text is made and leave `Measure` alone. It reports a rate per minute by definition, and the choice of unit is purely a matter of display. The declaration's comment also speaks of a rate per minute, so that wording should be brought up to date separately. The first line and the value line now each involve decisions of their own, so I build each in a helper next to `Fixed` and `ValueText`, and `CursorPairLines` keeps the order of the lines and their trace indices. The number of lines does not change, so `lines` and `traces` still match.

Daylight saving needs a thought, since the times are local while B-A is elapsed time. Across a clock change the two clock times can differ by an hour more or less than B-A says. That is already so today, and B-A is the correct figure. The day comparison uses the same local conversion as the printed times, so the date appears exactly when the printed days would differ.

Tests should pin down the text for a pair over midnight but under an hour apart, a pair over an hour apart on one day, and a pair with both conditions. They should also cover the limit at 3599999 and 3600000 ms, the swapped pair with its single minus, and a trace without a store beside one with readings in a long span. A pair 1500 ms apart on one day should still give "B-A 1.500 s" and °C/min, and a lone cursor should still show no date. The expected dates and times should be built through local time, so that the tests do not depend on the machine's time zone.

@@ -2,7 +2,9 @@
  * Builds the cursor pair's readout text and box, and turns the chart's clicks, keys and
  * context-menu entries into setting or clearing cursors A and B. CursorPairLines asks Measure for
  * each trace's values at the two cursor times, and pairs every line it writes with the index of
- * the trace whose colour that line takes. CursorPairBox then sizes a rectangle to fit those lines.
+ * the trace whose colour that line takes. The texts adapt to long runs: cursors on different days
+ * show the date before their times, and cursors an hour or more apart show B-A in hours, minutes
+ * and seconds and the rate per hour. CursorPairBox then sizes a rectangle to fit those lines.
  * Each input path ends in SetAtColumn, which turns a plot column into a time through the chart's
  * TimeAtColumn, so a column with no time leaves both cursors as they were. The context menu's
  * "here" entries use the column that a MenuPlace filter stored when the menu opened.
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "chart/stripchart.h"
@@ -24,6 +27,14 @@
 namespace chart {
 
 namespace {
+
+constexpr std::int64_t SecondMs = 1000;
+constexpr std::int64_t MinuteMs = 60 * SecondMs;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
+
+// Whether the cursors stand an hour or more apart, whichever comes first. B-A is then split into
+// hours, minutes and seconds, and the rate is given per hour.
+bool IsLongSpan(std::int64_t deltaMs) { return deltaMs >= HourMs || deltaMs <= -HourMs; }
 
 // Four decimals, as the statistics line: the sensor's 1/16 degree steps show exactly.
 QString Fixed(double value) { return QString::number(value, 'f', 4); }
@@ -31,6 +42,71 @@
 // A trace with no reading at a cursor shows a dash instead of a number.
 QString ValueText(const std::optional<Sample>& sample) {
     return sample ? ValueLabel(static_cast<double>(sample->value)) : QStringLiteral("-");
+}
+
+// B minus A in ms, negative when B stands before A. Only for a pair with both cursors set.
+std::int64_t DeltaMs(const CursorPair& pair) { return *pair.B() - *pair.A(); }
+
+// Under an hour, seconds with three decimals: cursors 1500 ms apart show "1.500 s". From an hour
+// on, 27000000 ms show "7 h 30 min 0.000 s". When B stands before A, one minus sign comes first.
+QString DeltaText(std::int64_t deltaMs) {
+    if (!IsLongSpan(deltaMs)) {
+        return QStringLiteral("%1 s").arg(
+            QString::number(static_cast<double>(deltaMs) / 1000.0, 'f', 3));
+    }
+    // Whole milliseconds are split, and only the rest below a minute becomes a double, so the
+    // seconds never round up to 60.000.
+    const std::int64_t lengthMs = deltaMs < 0 ? -deltaMs : deltaMs;
+    const std::int64_t hours = lengthMs / HourMs;
+    const std::int64_t minutes = lengthMs % HourMs / MinuteMs;
+    const double seconds = static_cast<double>(lengthMs % MinuteMs) / 1000.0;
+    return QStringLiteral("%1%2 h %3 min %4 s")
+        .arg(deltaMs < 0 ? QStringLiteral("-") : QString(), QString::number(hours),
+             QString::number(minutes), QString::number(seconds, 'f', 3));
+}
+
+// The rate per minute, or per hour over a long span, where a slow drift per minute would round
+// to a digit or none. The unit follows the cursors' distance, not the trace's measure, so a trace
+// without readings shows its dash with the same unit as the others.
+QString RateText(const std::optional<double>& ratePerMinute, std::int64_t deltaMs) {
+    const bool perHour = IsLongSpan(deltaMs);
+    const QString unit =
+        perHour ? QStringLiteral("\u00b0C/h") : QStringLiteral("\u00b0C/min");
+    if (!ratePerMinute) return QStringLiteral("- %1").arg(unit);
+    return QStringLiteral("%1 %2").arg(Fixed(perHour ? *ratePerMinute * 60.0 : *ratePerMinute),
+                                       unit);
+}
+
+// The readout's first line: the times of the cursors that are set, and B-A when both are.
+QString HeadLine(const CursorPair& pair, std::int64_t columnMs) {
+    auto localTime = [](std::int64_t timeMs) { return QDateTime::fromMSecsSinceEpoch(timeMs); };
+    // When columns are under a second wide (columnMs 500, say), the times show milliseconds, so
+    // cursors one column apart still read differently.
+    QString format =
+        columnMs < SecondMs ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    // Clock times on different days would mislead without the date, however close the cursors
+    // are: 23:50:00 and 00:10:00 may be twenty minutes apart.
+    if (pair.Both() && localTime(*pair.A()).date() != localTime(*pair.B()).date()) {
+        format.prepend(QStringLiteral("MM-dd "));
+    }
+    QStringList head;
+    if (pair.A()) head << QStringLiteral("A %1").arg(localTime(*pair.A()).toString(format));
+    if (pair.B()) head << QStringLiteral("B %1").arg(localTime(*pair.B()).toString(format));
+    if (pair.Both()) head << QStringLiteral("B-A %1").arg(DeltaText(DeltaMs(pair)));
+    return head.join(QStringLiteral("  "));
+}
+
+// A trace's values at the cursors that are set, and with both set their difference and rate.
+QString ValueLine(const CursorPair& pair, const CursorMeasure& measure) {
+    QStringList line;
+    if (pair.A()) line << QStringLiteral("A %1").arg(ValueText(measure.atA));
+    if (pair.B()) line << QStringLiteral("B %1").arg(ValueText(measure.atB));
+    if (pair.Both()) {
+        line << QStringLiteral("B-A %1 \u00b0C")
+                    .arg(measure.deltaValue ? Fixed(*measure.deltaValue) : QStringLiteral("-"));
+        line << RateText(measure.ratePerMinute, DeltaMs(pair));
+    }
+    return line.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -40,24 +116,7 @@
     PairReadout readout;
     // With neither cursor set, lines stay empty, and CursorPairBox then gives an empty rect.
     if (!pair.A() && !pair.B()) return readout;
-    // When columns are under a second wide (columnMs 500, say), the times show milliseconds, so
-    // cursors one column apart still read differently.
-    const QString format =
-        columnMs < 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
-    auto timeText = [&format](std::int64_t timeMs) {
-        return QDateTime::fromMSecsSinceEpoch(timeMs).toString(format);
-    };
-    QStringList head;
-    if (pair.A()) head << QStringLiteral("A %1").arg(timeText(*pair.A()));
-    if (pair.B()) head << QStringLiteral("B %1").arg(timeText(*pair.B()));
-    // B-A is in seconds with three decimals: cursors 1500 ms apart show "1.500 s". It is negative
-    // when B stands before A.
-    if (pair.Both()) {
-        head << QStringLiteral("B-A %1 s")
-                    .arg(QString::number(static_cast<double>(*pair.B() - *pair.A()) / 1000.0, 'f',
-                                         3));
-    }
-    readout.lines << head.join(QStringLiteral("  "));
+    readout.lines << HeadLine(pair, columnMs);
     // -1 keeps traces as long as lines and gives the head line the text's colour.
     readout.traces.push_back(-1);
 
@@ -70,17 +129,7 @@
             measure = Measure(*trace.store, pair.A().value_or(0), pair.B().value_or(0));
         }
         const QString prefix = trace.name.isEmpty() ? QString() : trace.name + QStringLiteral(": ");
-        QStringList line;
-        if (pair.A()) line << QStringLiteral("A %1").arg(ValueText(measure.atA));
-        if (pair.B()) line << QStringLiteral("B %1").arg(ValueText(measure.atB));
-        if (pair.Both()) {
-            line << QStringLiteral("B-A %1 \u00b0C")
-                        .arg(measure.deltaValue ? Fixed(*measure.deltaValue) : QStringLiteral("-"));
-            line << QStringLiteral("%1 \u00b0C/min")
-                        .arg(measure.ratePerMinute ? Fixed(*measure.ratePerMinute)
-                                                   : QStringLiteral("-"));
-        }
-        readout.lines << prefix + line.join(QStringLiteral("  "));
+        readout.lines << prefix + ValueLine(pair, measure);
         readout.traces.push_back(static_cast<int>(index));
         // Setpoints, and every trace while only one cursor is set, get no statistics line. The
         // value line's index was pushed already, so the two vectors still match in length.
